On a record sheet, the only way to go from one row to another is to press one of the four move buttons. Someone typing in a box has to leave it to reach the next row, then find the same box again. Please let the keyboard make these moves while a box or a button of the sheet has the focus: Page Up for the previous row, Page Down for the next, Ctrl+Page Up for the first and Ctrl+Page Down for the last. They must behave exactly like the buttons, whose tool tips should name the keys.

The constructor connects each of the four move buttons to navigate through its clicked signal, and that is the only route from this window's own controls to a move. The eventFilter method does look at key presses, but the only key it reacts to is Escape with no modifier, pressed in a bound box. Every other key goes on to QWidget::eventFilter, which does nothing with it.

The cost falls on the person who goes through many rows and works on the same box in each. A mouse click on ">" normally takes the focus out of the box, and tabbing to the button does so by definition. After each move the user has to return to the box, although the sheet could have changed rows while the focus stayed where it was.

I choose Page Up and Page Down for the previous and next rows, and the same keys with Ctrl for the first and last rows. A QLineEdit holds a single line and has no use for paging, so these keys take no editing function away from a box. Home, End and the arrow keys would be a poor choice, because they move the text cursor. Ctrl+Home and Ctrl+End come too close to the keys people use to move within a text.

The most direct implementation would be setShortcut on each button. I prefer the sheet's event filter for two reasons. It is already the place where the sheet interprets keys for its boxes, so both kinds of key stay together. It also limits the keys to the controls the filter is installed on, whereas a button shortcut is active for the whole window and could meet other shortcuts of the program. Overriding keyPressEvent would need a new declaration in the class, and the filter makes that unnecessary.

The filter is currently installed on the boxes. If I stopped there, the keys would not work when the sheet first appears, because the constructor gives the first focus to "Fermer". They would also stop working after a click on a move button. I therefore install the same filter on the four move buttons and on closeButton_. The Escape handling is not affected by this, since fieldOf only returns a field for a bound box and gives nullptr for a button.

The key branch calls navigate and does nothing else with the row source. This matters more than the choice of keys. navigate returns at once while LockWaitUi::inProgress() is true, shows the date warnings, writes the pending edits, and stays on the row when that write fails. Calling MoveNext directly from the filter would skip the wait check, the date warnings and the message that explains a failed write. As navigate keeps its signature and its behaviour, code elsewhere that calls it with a RecordSheet::Move value gets what it gets today.

The constructor describes the buttons with three parallel arrays: moveNames, moveCaptions and moves. Adding keys would mean a fourth and a fifth array, and the filter would need some of them outside the constructor. I replace them with one small table in the unnamed namespace, where each entry holds the move, the caption, the accessible name, the key and its modifiers. The button loop and the key lookup both read it, so a button and its key cannot drift apart. The order remains first, previous, next, last, because design.navigation[i] still names the button by position.

Take Page Down pressed in a box. Today the event is a KeyPress whose key is not Qt::Key_Escape, so field is nullptr, the branch for Escape is skipped, and the event goes to the base filter without any move. With the new branch, the lookup finds the entry with Qt::Key_PageDown and no modifier, navigate(Move::Next) runs, and the filter returns true. Ctrl+Page Down follows the same path but matches the entry for Move::Last.

The modifiers need an exact comparison. Shift+Page Down matches no entry and continues to the base filter, as it does now. There is one exception: the Page Down of a numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I clear that single flag before comparing. The Escape test reads the modifiers from the event itself and is not affected.

When a move cannot be made, the keys do what the buttons do. At either end, or on an empty or closed row set, navigate swallows the RecordSourceError unless its code is Disconnected, in which case it shows the message. The comment there speaks of the click ending quietly, which becomes too narrow once a key can start the same move, so I change it to speak of the move. The key is consumed whether or not the row changes, so that it does not continue to the box or button after the sheet has acted on it.

A held key produces repeated KeyPress events, and I let them through. Holding Page Down then walks through the rows, each step going through the same checks as a single press. If a step has a warning to show or a write that fails, navigate opens its message box as it does for a click. That box normally takes the keyboard, so the remaining repeats should not reach the sheet until it is answered.

Keys that nobody mentions are hard to find, so each move button gets a tool tip with its accessible name followed by its key in brackets. I take the key's name from QKeySequence with NativeText rather than writing it by hand, because Qt then uses the platform's wording and its own translation if one is loaded. For ">" the text begins with "Enregistrement suivant", followed by whatever Qt calls Page Down. The captions and accessible names themselves do not change.

The comments that describe the filter as being there for Escape alone have to follow: the one at the top of the file, the one above the loop that creates the boxes, and the one at the start of eventFilter. One point still has to be checked in the main window: a menu action bound to one of these four combinations would receive it before the filter does. Paging keys are rarely used that way, so there is probably no clash.

A test should send Page Down to a box on the first of several rows, then check that the second row is shown and that the box still has the focus. It should do the same for the other three combinations, and press at least one of them with the focus on "Fermer". It should also type a change before paging and verify that the row was written. Further cases worth pinning down are the keypad variant, Shift+Page Down leaving the row alone, and Escape still undoing the edit of a box.

@@ -2,8 +2,9 @@
  * Builds a record-sheet window from a SheetDesign and drives it through its BaseR record source.
  * The constructor makes the background picture, the title and author labels, and one label and
  * QLineEdit per field, each box bound to its column through a LineEditField. It then adds four
- * move buttons and "Fermer" and lays everything out over the picture. Moves and closing first
- * write the row's edits through writePendingEdit, and Escape undoes them. BaseR's currentChanged
+ * move buttons and "Fermer" and lays everything out over the picture. Page Up and Page Down, alone
+ * or with Ctrl, make the same moves as the buttons from any of these controls. Moves and closing
+ * first write the row's edits through writePendingEdit, and Escape undoes them. BaseR's currentChanged
  * signal drives updateFieldAccess, which sets whether the boxes can be edited and the status note
  * that statusChanged announces.
  */
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <array>
 
 namespace velmor {
 
@@ -46,6 +49,52 @@
 QFont authorFont()
 {
     return windowFont(QStringLiteral("MS Sans Serif"), 9.75, true);
+}
+
+// One move through the rows: the caption and accessible name of its button, and the key that makes
+// it while a box or a button of the sheet has the focus.
+struct MoveDesign {
+    RecordSheet::Move move;
+    QString caption;
+    QString accessibleName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of SheetDesign::navigation: first, previous, next, last.
+const std::array<MoveDesign, 4>& moveDesigns()
+{
+    static const std::array<MoveDesign, 4> designs = {{
+        {RecordSheet::Move::First, QStringLiteral("<<"),
+         QStringLiteral("Premier enregistrement"), Qt::Key_PageUp, Qt::ControlModifier},
+        {RecordSheet::Move::Previous, QStringLiteral("<"),
+         QStringLiteral("Enregistrement précédent"), Qt::Key_PageUp, Qt::NoModifier},
+        {RecordSheet::Move::Next, QStringLiteral(">"),
+         QStringLiteral("Enregistrement suivant"), Qt::Key_PageDown, Qt::NoModifier},
+        {RecordSheet::Move::Last, QStringLiteral(">>"),
+         QStringLiteral("Dernier enregistrement"), Qt::Key_PageDown, Qt::ControlModifier},
+    }};
+    return designs;
+}
+
+// The move's name followed by its key, as Qt names that key on this platform.
+QString moveToolTip(const MoveDesign& design)
+{
+    const QKeySequence keys(int(design.modifiers) | int(design.key));
+    return QStringLiteral("%1 (%2)").arg(design.accessibleName,
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// The move a key press asks for; nothing when the key is not one of the paging keys.
+std::optional<RecordSheet::Move> moveForKey(const QKeyEvent& event)
+{
+    // The paging keys of the numeric keypad carry a flag of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const MoveDesign& design : moveDesigns())
+        if (event.key() == design.key && modifiers == design.modifiers)
+            return design.move;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,7 +145,7 @@
     }
     // boxFields_ follows design.fields as well; the opened handler below pairs boxFields_[i] with
     // fields[i].column by that shared order. Each box also goes through the sheet's event filter
-    // for Escape.
+    // for Escape and the paging keys.
     for (size_t i = 0; i < design.fields.size(); ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(design.fields[i].box));
@@ -110,22 +159,23 @@
     authorField_ = new LabelField(author_);
     source_->bind(QString::fromLatin1(design.authorColumn), authorField_);
 
-    const QString moveNames[] = {QStringLiteral("Premier enregistrement"),
-                                 QStringLiteral("Enregistrement précédent"),
-                                 QStringLiteral("Enregistrement suivant"),
-                                 QStringLiteral("Dernier enregistrement")};
-    const QString moveCaptions[] = {QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral(">"),
-                                    QStringLiteral(">>")};
-    const Move moves[] = {Move::First, Move::Previous, Move::Next, Move::Last};
     std::vector<QPushButton*> navigation;
-    // design.navigation[i] names the button for moves[i], so a design lists the first, previous,
-    // next and last buttons in that order. Each lambda keeps its own copy of the move.
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* button = makeButton(design.navigation[i], moveCaptions[i], moveNames[i]);
-        connect(button, &QPushButton::clicked, this, [this, move = moves[i]] { navigate(move); });
+    // design.navigation[i] names the button for moveDesigns()[i], so a design lists the first,
+    // previous, next and last buttons in that order. Each lambda keeps its own copy of the move.
+    // The buttons go through the event filter too, so that the paging keys work from them.
+    for (size_t i = 0; i < moveDesigns().size(); ++i) {
+        const MoveDesign& moveDesign = moveDesigns()[i];
+        QPushButton* button =
+            makeButton(design.navigation[i], moveDesign.caption, moveDesign.accessibleName);
+        button->setToolTip(moveToolTip(moveDesign));
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this,
+                [this, move = moveDesign.move] { navigate(move); });
         navigation.push_back(button);
     }
     closeButton_ = makeButton(design.close, QStringLiteral("Fermer"), QString());
+    // "Fermer" has the first focus, so the paging keys must work from it as well.
+    closeButton_->installEventFilter(this);
     // Clicking "Fermer" hides the window rather than closing it, so closeEvent and its write check
     // do not run.
     connect(closeButton_, &QPushButton::clicked, this, &RecordSheet::hideSheet);
@@ -257,7 +307,7 @@
         case Move::Last: source.MoveLast(); break;
         }
     } catch (const RecordSourceError& error) {
-        // At either end, or on an empty or closed row set, the click ends
+        // At either end, or on an empty or closed row set, the move ends
         // quietly; a lost connection is told.
         if (error.code() == RecordSourceError::Code::Disconnected)
             dialogs().message(this, error.message(), applicationTitle());
@@ -405,10 +455,17 @@
 
 bool RecordSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape with no modifier, pressed in one of the bound boxes, is handled here. Any other
-    // key or watched object goes to the base filter.
+    // Two kinds of key are handled here: the paging keys, pressed in a box or on a button, and
+    // Escape with no modifier, pressed in one of the bound boxes. Any other key goes to the base
+    // filter.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A paging key does what its button does, warnings and writing included, and leaves the
+        // focus where it is. It is consumed even when the move cannot be made.
+        if (const std::optional<Move> move = moveForKey(*key)) {
+            navigate(*move);
+            return true;
+        }
         LineEditField* field = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
                                    ? fieldOf(watched)
                                    : nullptr;
